call_stack() misreports frames that do not run an ordinary function of a loaded program. With argument 0, a frame whose program is the evaluator's function-pointer placeholder comes back as "/<function>", which looks like the path of a file that does not exist. It should read "<function>", without the slash. With argument 2, a frame for which no function name is known still gets a string value, one with no text behind it, and LPC code that touches it can bring the driver down. Such a frame should show 0. Names of real programs must keep their leading slash.

store_frame_item asks frame_info for the program, object, function name and origin of a frame, and turns one of them into an LPC value. Two of its branches treat every frame as if it ran a named function in a program loaded from a file. That holds for ordinary calls, but the control stack also carries catch frames, function-pointer frames and, at least in principle, function frames without a usable function record.

The CALL_STACK_PROGRAMS branch checks only that info.prog is not null, and then always writes a slash in front of the name. The slash is right for a program such as "std/room.c", whose stored name has no leading slash. It is wrong for placeholder_program, which program.h describes as the program of the evaluator's function-pointer frames, named "<function>". That name is a label and not a file, so the slash turns it into a path that leads nowhere. It also disagrees with the function listing, which gives "<function>" for a function-pointer frame.

The CALL_STACK_FUNCTIONS branch has a narrower hole. Its first arm needs a function frame, a func_index of at least 0 and a program. Everything else falls into the else arm, which stores info.function as a STRING_CONSTANT without looking at it. The comment there accounts for catch and function-pointer frames, whose names are constants, but a function frame with a negative func_index or no program lands there too. For such a frame frame_info probably has no name to give, and dump_trace is already documented as returning a name or null. A T_STRING with a null pointer is not a valid value, because the first strlen or strcmp on it dereferences null.

For the program listing I compare info.prog with the address of placeholder_program and do not test framekind. A FRAME_FUNCTION_POINTER frame may well run the code of a functional that lies in a real program, and that program's path must keep its slash. Testing the frame kind would strip the slash from those as well. Comparing the name text with "<function>" would also work, but the address says exactly what is meant and does not depend on the spelling. I also considered showing 0 for the placeholder, but that would throw away the hint that a function pointer is running.

The placeholder's name can go in as a constant string, because the placeholder is a global record and its name should outlive any array that refers to it. Real program names still need a fresh malloced string, since the slash has to be put in front. For a missing function name I leave the slot alone: it holds 0 on entry, and the program and object branches already use that 0 for a frame with nothing to show. Inventing a label such as "<unknown>" would add a text that LPC code could mistake for a function name.

Storing a constant string now happens for the placeholder name, for function names and for origins, so one small helper does it and ignores a null text. The program name gets a helper of its own, which leaves the switch with a single line for that case. origin_name always returns a text, "driver" when no bit is set, so the origin listing gives the same strings through the helper.

Take a frame whose program is named "std/room.c". The present lines give "/std/room.c", and the new ones give the same. For a frame on placeholder_program the present lines allocate 11 characters and return "/<function>", while the new ones return the 10-character "<function>". For a function frame with func_index -1 and a null info.function, the present lines store a string value with a null pointer, and the new ones leave the integer 0.

A test should call call_stack(0) from an efun function pointer, which probably runs on the placeholder, and expect "<function>" for that frame and slashed paths for the ordinary frames around it. It should also check that a functional defined in a real file still shows that file with its slash. The nameless function frame is hard to reach from LPC, so it probably needs a frame set up by hand, with 0 expected in its slot. Mudlib code that compares against "/<function>" has to drop the slash, and that is the one visible change for frames that already show a valid string.

@@ -1,5 +1,6 @@
 // The efun call_stack: the frames of the control stack, innermost first, as
-// program names, objects, function names or call origins.
+// program names, objects, function names or call origins. A frame that has
+// nothing to show for the chosen listing appears as 0.
 #include <cstring>
 
 #include "bytecode/program.h"
@@ -21,37 +22,54 @@
     CALL_STACK_ORIGINS = 3,
 };
 
-// Fills an array slot holding 0 with what frame f shows for `what`.
+// Fills an array slot holding 0 with the constant string `text`; without a
+// text the slot keeps its 0.
+static void store_constant_string(svalue_t *slot, const char *text) {
+    if (!text) return;
+    *slot = svalue_t{T_STRING, STRING_CONSTANT, {0}};
+    slot->u.const_string = text;
+}
+
+// Fills an array slot holding 0 with the name of prog, as a path with its
+// leading slash. The placeholder of function-pointer frames is not a file:
+// its name is shown as it stands.
+static void store_program_name(svalue_t *slot, const program_t *prog) {
+    if (prog == &placeholder_program) {
+        store_constant_string(slot, prog->name);
+        return;
+    }
+    size_t len = strlen(prog->name);
+    char *name = int_new_string(len + 1);
+    name[0] = '/';
+    memcpy(name + 1, prog->name, len + 1);
+    *slot = svalue_t{T_STRING, STRING_MALLOCED, {0}};
+    slot->u.string = name;
+}
+
+// Fills an array slot holding 0 with what frame f shows for `what`; the
+// slot keeps its 0 when the frame has nothing to show.
 static void store_frame_item(svalue_t *slot, const control_stack_t *f, int what) {
     frame_info_t info = frame_info(f);
     switch (what) {
-    case CALL_STACK_PROGRAMS: {
-        if (!info.prog) return;
-        size_t len = strlen(info.prog->name);
-        char *name = int_new_string(len + 1);
-        name[0] = '/';
-        memcpy(name + 1, info.prog->name, len + 1);
-        *slot = svalue_t{T_STRING, STRING_MALLOCED, {0}};
-        slot->u.string = name;
+    case CALL_STACK_PROGRAMS:
+        if (info.prog) store_program_name(slot, info.prog);
         return;
-    }
     case CALL_STACK_OBJECTS:
         if (info.ob && !(info.ob->flags & O_DESTRUCTED)) put_object(slot, info.ob, "call_stack");
         return;
     case CALL_STACK_FUNCTIONS:
         // A function frame's name is its program's shared string; the
-        // catch and function-pointer names are constants.
+        // catch and function-pointer names are constants. A function frame
+        // without a function record or program may have no name at all.
         if ((f->framekind & FRAME_KIND_MASK) == FRAME_FUNCTION && f->func_index >= 0 && info.prog) {
             *slot = svalue_t{T_STRING, STRING_SHARED, {0}};
             slot->u.string = ref_string(info.prog->defined_functions[f->func_index].name);
         } else {
-            *slot = svalue_t{T_STRING, STRING_CONSTANT, {0}};
-            slot->u.const_string = info.function;
+            store_constant_string(slot, info.function);
         }
         return;
     default:
-        *slot = svalue_t{T_STRING, STRING_CONSTANT, {0}};
-        slot->u.const_string = origin_name(info.origin);
+        store_constant_string(slot, origin_name(info.origin));
         return;
     }
 }
